`fixedText`, `integerText` and `hexText` promise what printf writes for a given width, but a negative width is not honoured. printf reads a negative width passed for `*` as a request to left-justify the number in a field of that size, while these functions return the bare number without padding. Make a negative width put the number at the left of the field, with spaces after it, whichever fill the caller names. This should hold for "nan" and "inf" too. A caller can then choose the side through one signed width, as with `format`. Results for zero and positive widths must stay as they are.

The header describes these three functions as writing a number the way printf's "%<width>d", "%<width>x" and "%<width>.<precision>f" do, character for character. For a positive width that is what `filled` does: it compares the width with the printed length and pads by the difference. For a negative width the comparison `width > length` can never be true, because `length` is at least zero, so `padding` becomes zero and the field silently disappears.

printf has a definite meaning for this case. When a width is passed for `*` and is negative, it is taken as the "-" flag followed by the width without its sign. Even pasted literally into the pattern, a width of -5 gives "%-5d", which is the same request. So the natural reading of a negative width is already settled by the function these helpers imitate, and I only have to follow it.

Take `integerText(42, -5)`. Under the present lines `length` is 2, the test `-5 > 2` fails, `padding` is 0 and the result is "42". `format("%*d", -5, 42)` gives "42" followed by three spaces. Under the new lines the width resolves to 5 with `Fill::SpacesAfter`, the padding is 3, and the two results agree.

A caller can get left-justified text today by naming `Fill::SpacesAfter` with a positive width, and that keeps working. What is missing is the signed form, where one number carries both the side and the size, as it can in a call to `format`. Without it, code that holds a signed column width has to split it into a magnitude and a fill before calling these functions, and forgetting to do so produces a misaligned text with no error.

The smallest route would be to send negative widths to `format`, since the C library already handles them. I reject it because the header says these functions exist to avoid a formatted print in texts composed every frame. Left-justified text would then be slower than right-justified text for no good reason, and the padding code here would still be wrong for negative widths.

Instead I resolve the caller's width and fill into one small value, `Field`, before any padding is done. `fieldOf` is the one place that knows about the sign, and `Field::width` is a `std::size_t`, so `filled` can no longer receive a negative number at all. This also removes the cast of the number's length to `int`: both sides of the comparison are now unsigned sizes, and the subtraction happens only when the field is longer than the number.

The zero fill needs a decision when the width is negative. In printf the "-" flag overrides "0", and zeros after a number would change how it reads: 42 in a field of five would look like 42000. So `fieldOf` replaces whatever fill it is given with `Fill::SpacesAfter` whenever the width is below zero. For example, `integerText(42, -5, Fill::Zeros)` gives "42" and three spaces, where the present lines give plain "42".

`fixedText` already has its own adjustment: for a value that is not finite, `Fill::Zeros` becomes `Fill::SpacesBefore`, because printf puts no zeros into "nan" or "inf". That choice has to come before the sign is considered, so that a negative width has the last word. With a NaN that prints as "nan", a width of -6 and `Fill::Zeros`, the present lines return just "nan". The new ones first choose `Fill::SpacesBefore`, then `fieldOf` turns it into `Fill::SpacesAfter`, and the result is "nan" followed by three spaces. Both returns in `fixedText` must use the same `Field`, including the one that falls back to `format` when `std::to_chars` reports an error, otherwise very long numbers would follow a different rule.

Negating the width has one trap. The lowest `int` has no positive counterpart, so `-width` would overflow for it. I copy the width into an `int64_t` before negating, which is well defined for every `int`. Nobody sensibly asks for a field that long, but the conversion costs nothing and leaves no undefined behaviour in the helper.

For zero and positive widths, `fieldOf` returns the width and the fill untouched, and `filled` computes the same padding as before: the difference when the width exceeds the length, and zero otherwise. The callers I know of pass small positive widths or leave the width at its default of 0, for example 5 for the landing elevation and 3 with `Fill::Zeros` for a course, so their texts do not move. The signatures stay the same as well, and no caller has to be touched.

The existing test compares `hexText` with `format` for a width passed as an argument, probably through `*`, so negative widths fit that style directly. A test should cover each function with a negative width under each of the three fills, against `format` with the matching flag. It should include a negative number, a number longer than the field, such as 12345 with a width of -3, which must come out unpadded, and both NaN and infinity with `Fill::Zeros`. A few positive widths next to these would pin down that the right-justified and zero-filled results do not change.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// A number's printed form filled out to the width; zeros go after its sign.
-std::string filled(std::string_view number, int width, Fill fill) {
-    const auto length = static_cast<int>(number.size());
-    const auto padding = static_cast<std::size_t>(width > length ? width - length : 0);
+// The room a number is written into: its least length, and what fills the part the number leaves.
+struct Field {
+    std::size_t width;
+    Fill fill;
+};
+
+// The field that a caller's width and fill ask for. A negative width is read as printf reads one
+// passed for "*": as the "-" flag and the width without its sign. That flag overrides "0", so
+// the spaces go after the number whatever the fill.
+Field fieldOf(int width, Fill fill) {
+    if (width >= 0) {
+        return {static_cast<std::size_t>(width), fill};
+    }
+    // Negated in a wider type: the lowest int has no positive counterpart.
+    const int64_t wideWidth = width;
+    return {static_cast<std::size_t>(-wideWidth), Fill::SpacesAfter};
+}
+
+// A number's printed form filled out to the field's width; zeros go after its sign.
+std::string filled(std::string_view number, const Field& field) {
+    const std::size_t length = number.size();
+    const std::size_t padding = field.width > length ? field.width - length : 0;
     std::string text;
-    switch (fill) {
+    switch (field.fill) {
     case Fill::SpacesBefore:
         text.append(padding, ' ');
         text.append(number);
@@ -35,13 +53,12 @@
     return text;
 }
 
-// A whole number's digits in the base, filled out to the width.
+// A whole number's digits in the base, filled out to the field's width.
 template <typename Whole>
-std::string wholeText(Whole value, int base, int width, Fill fill) {
+std::string wholeText(Whole value, int base, const Field& field) {
     char digits[24];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, base);
-    return filled(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), width,
-                  fill);
+    return filled(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), field);
 }
 
 } // namespace
@@ -77,25 +94,26 @@
 }
 
 std::string fixedText(double value, int precision, int width, Fill fill) {
-    // printf fills no zeros into "nan" or "inf".
+    // printf fills no zeros into "nan" or "inf": they get spaces before them instead, or after
+    // them when the width is negative.
     const Fill shownFill = fill == Fill::Zeros && !std::isfinite(value) ? Fill::SpacesBefore : fill;
+    const Field field = fieldOf(width, shownFill);
     // Room for the largest double's 309 digits before the point and the usual few after it.
     char digits[352];
     const std::to_chars_result written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (written.ec != std::errc()) {
-        return filled(format("%.*f", precision, value), width, shownFill);
+        return filled(format("%.*f", precision, value), field);
     }
-    return filled(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), width,
-                  shownFill);
+    return filled(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), field);
 }
 
 std::string integerText(int64_t value, int width, Fill fill) {
-    return wholeText(value, 10, width, fill);
+    return wholeText(value, 10, fieldOf(width, fill));
 }
 
 std::string hexText(uint32_t value, int width, Fill fill) {
-    return wholeText(value, 16, width, fill);
+    return wholeText(value, 16, fieldOf(width, fill));
 }
 
 } // namespace tavi
